Dates typed on a Japanese keyboard often separate their numbers with a middle dot or a long dash, as in 6・5・1 or ２０２４ー０５ー０１. DecodeDateUnits labels these characters kOther, so the reader cannot tell that they separate anything. Please have the middle dot (・, ･) count as the separator '.', and the long vowel mark (ー, ｰ), the dash ― and the hyphen ‐ count as the separator '-', when they come directly after a digit, 十, 拾 or 元. Anywhere else, for instance inside a katakana word, they must stay kOther. Offsets and sizes must not change.

DecodeDateUnits classifies each character on its own: a double-byte character goes through ClassifyDouble and a single byte goes through ClassifySingle. The characters in question have no case in either switch, so they reach the default branches. ・, ー, ― and ‐ come back as kOther with value 0, while the half-width ･ and ｰ come back as kOther with the raw byte as value. Nothing in the resulting unit says that the character stood between two numbers.

These characters are what a Japanese input method readily produces. The long vowel mark ー sits where a typist expects a minus, and the middle dot is a common way to write a date such as 6・5・1. DateUnitKind already has kSeparator with the values '/', '-' and '.', so the meaning can be expressed today and only the mapping is missing. The reader calls DecodeDateUnits and works on its units, so it probably cannot accept such a date while the separators arrive as kOther.

The obvious solution is a few more cases in the two switches, but I don't want that for these characters. Unlike ／ or －, they have an everyday life outside dates. ー is part of countless katakana words, and ・ serves as a bullet or joins words. An unconditional case would turn the ー in サーバー into a '-' separator, even when the word merely follows a date as a remark. The classification functions see one character and cannot distinguish the two uses.

What does distinguish them is the character before. A separator in a date follows a number, whereas the vowel mark in a word follows a kana. DecodeDateUnits has that information at hand, because the previous unit is already stored at units[count - 1]. So the switches keep answering kOther, and the loop replaces that answer when the previous unit ends a number and the current code is one of the six characters. The check on count being above zero comes first, so the first character of a text never looks back.

A number can end in three kinds of unit: kDigit, kTen and kFirstYear. Leaving out kTen would lose the first separator in 十・四・一, and leaving out kFirstYear would lose the one in 元・5・1. A year, month or day mark does not count, because 年 already does the separating, and a dot after it is more likely ordinary punctuation. A blank does not count either, so the character has to follow the number directly. That keeps the rule easy to state and leaves a spaced-out remark after a date alone.

Take 6・5・1 with ASCII digits, which is the bytes 36 81 45 35 81 45 31. At present the units are digit 6 at offset 0, kOther with value 0 at offset 1, digit 5 at offset 3, kOther with value 0 at offset 4, and digit 1 at offset 6. With the new rule, the units at offsets 1 and 4 become kSeparator with value '.', and their size of 2 is the same as before. The reader then gets the same kinds and values as for 6.5.1, which is the purpose of this decoder.

For サーバー, both vowel marks follow a kana that is classified as kOther, so they are kOther with value 0 before and after the change. In 5ーー1 the first ー follows a digit and becomes '-', but the second follows a kSeparator and stays kOther. I think that is right: a doubled dash is not a date separator, and the decoder has no reason to hide the oddity from the reader.

The half-width forms need the same lookup. 0xA5 and 0xB0 lie in the gap from 0xA0 to 0xDF, so they are never lead bytes and always arrive as single characters. I can therefore use one code for both widths: CodeOf for a double-byte character and the byte itself otherwise. The two ranges cannot collide, since a double-byte code starts with a lead byte of at least 0x81 and so is far above 0xFF. The byte has to come from lead, which is already unsigned, because a plain char might be negative for 0xA5.

The public interface stays as it is. DateUnit has the same fields, kSeparator still carries only '/', '-' or '.', and the step through the text does not depend on the classification. The comments in the two default branches should mention that these characters get a second look, and the description at the top should state the rule, since it currently describes classification by width alone.

A test should pin each of the six characters directly after a digit, with its kind, value, offset and size. It should also cover 十 and 元 as the preceding unit. On the other side, it should check that ・ at the start of a text, ー inside サーバー, a dash after a blank and the second dash of 5ーー1 all remain kOther.

@@ -3,6 +3,8 @@
  * DecodeDateUnits walks the bytes, joins lead and trail bytes, and has each character classified
  * by its width. ASCII, full-width and kanji forms of the same digit, letter or separator get the
  * same kind and value, so the reader needs to know only one form.
+ * Middle dots and the dashes that are also used in ordinary words are separators only directly
+ * after a number: the ー of 6ー5 is a '-', that of サーバー is not part of a date.
  */
 #include "reader/date_units.h"
 
@@ -23,6 +25,32 @@
   // 0x94 and 0x4E give 0x944E, 年.
   return static_cast<std::uint16_t>(static_cast<unsigned char>(character[0]) << 8 |
                                     static_cast<unsigned char>(character[1]));
+}
+
+// Whether a unit of this kind can be the last one of a number: 6, 十 and 元 can all stand before
+// a separator.
+constexpr bool EndsNumber(DateUnitKind kind) {
+  return kind == DateUnitKind::kDigit || kind == DateUnitKind::kTen ||
+         kind == DateUnitKind::kFirstYear;
+}
+
+// The separator that a character means directly after a number, or 0 if it means none there. Only
+// for characters that are no separators elsewhere; the others have their case in ClassifySingle or
+// ClassifyDouble. `code` is the byte itself for a single-byte character. Double-byte codes start
+// at 0x8100, so the two cannot be confused.
+constexpr char SeparatorAfterNumber(std::uint16_t code) {
+  switch (code) {
+    case 0xB0:    // ｰ
+    case 0x815B:  // ー, the long vowel mark, often typed for a minus
+    case 0x815C:  // ―
+    case 0x815D:  // ‐
+      return '-';
+    case 0xA5:    // ･
+    case 0x8145:  // ・
+      return '.';
+    default:
+      return 0;
+  }
 }
 
 struct Classified {
@@ -47,7 +75,8 @@
     case ')':
       return {DateUnitKind::kClose, c};
     default:
-      // Half-width katakana and a lead byte cut off at the end of the text land here too.
+      // Half-width katakana and a lead byte cut off at the end of the text land here too. So do
+      // ･ and ｰ, which DecodeDateUnits turns into separators after a number.
       return {DateUnitKind::kOther, c};
   }
 }
@@ -117,7 +146,8 @@
       return {DateUnitKind::kFirstYear, 1};
     default:
       // Era names and most weekday characters end up here; the reader recognizes them by comparing
-      // the text at the unit's offset.
+      // the text at the unit's offset. ・, ー, ― and ‐ do too; DecodeDateUnits turns them into
+      // separators after a number.
       return {DateUnitKind::kOther, 0};
   }
 }
@@ -132,8 +162,15 @@
     // A lead byte that is the last byte counts as a single character, so CodeOf never reads past
     // the end.
     const bool isDouble = IsLeadByte(lead) && at + 1 < text.size();
-    const Classified classified =
-        isDouble ? ClassifyDouble(CodeOf(text.substr(at, 2))) : ClassifySingle(text[at]);
+    const std::uint16_t code = isDouble ? CodeOf(text.substr(at, 2)) : std::uint16_t{lead};
+    Classified classified = isDouble ? ClassifyDouble(code) : ClassifySingle(text[at]);
+    // Only the unit before tells a separator from a bullet or a vowel mark within a word.
+    if (count > 0 && EndsNumber(units[count - 1].kind)) {
+      const char separator = SeparatorAfterNumber(code);
+      if (separator != 0) {
+        classified = Classified{DateUnitKind::kSeparator, separator};
+      }
+    }
     const std::uint8_t size = isDouble ? 2 : 1;
     // Offsets are stored in 16 bits, which limits the span a caller may pass; with 4096 units the
     // last one starts at byte 8190 at most.
